The program-start tests each handle the program's error output by hand, and the results are weaker than they look. The last words of a program that ends can be missed. A program that writes a lot can block while its test only waits. The closed-output and file-size-limit tests also mean nothing if the test process itself ignores SIGPIPE or SIGXFSZ. Wanted: every start test sees all the program said up to its end, begins with those signals at their defaults, and reports how the program ended when a check fails. A start that succeeds must also end with status 0 when told to.

Each start test opens a pipe with pipe2, passes the write end to TProgramRun, closes it again, and then reads the other end through ReadAvailable into a string of its own or a failure message, reads it only to discard it, or does not read it at all. The five tests do this in slightly different ways, and the differences are where the weaknesses lie. TProgramRun knows the process but not its error output, so it cannot tie the two together.

The first weakness is an ordering race. The refusal test appends ReadAvailable(fds[0]) to said and only then asks run.Ended(). Suppose the program writes its refusal and exits between those two calls. The read returns an empty string, Ended() returns true, WaitFor stops, and said.find(c.Says) fails although the text is sitting in the pipe. The program probably stays in its message box at that point, so this should be rare, but the check should not depend on that.

The second weakness is that the file-size test does not read the pipe until the program has ended. A pipe has a limited capacity, commonly 65536 bytes on Linux. A program that writes more than that stops in write and cannot react to SIGTERM in an orderly way. The test would then report a program that does not stop, when in fact the test itself is blocking it.

The third weakness is the most serious one. IgnoreSignalsOfFailedWrites exists so that a write to a closed pipe or past the file-size limit fails instead of killing the program. An ignored signal stays ignored across exec, and posix_spawnp is called here with a null attributes pointer. If the test process, or whatever launched it, ignores SIGPIPE, the program inherits that. The closed-output test then passes even if the program does nothing about the signal. The same holds for SIGXFSZ and the prlimit test, since prlimit passes its dispositions on to the program it executes.

There is a smaller problem in the closed-output test as well. It closes fds[0] only after the program has been started, so for a short time a reader exists. A warning written in that window would succeed, and the case the test is named for would not occur. The program most likely takes longer than that to reach its log, but closing the read end before the spawn removes the question.

I put the pipe inside TProgramRun. The constructor creates it, keeps the read end, and closes the write end in the parent after the spawn. The closed-output test asks for a pipe whose read end is already closed when the program starts. A failed pipe2 leaves Pid at -1, so the existing ASSERT_TRUE(run.Started()) reports it. The destructor closes the read end, which also covers a test that returns early from a failed ASSERT; today such a return leaves descriptors open.

Ended() becomes the place where output is collected. It calls waitpid first and drains the pipe afterwards, so once it returns true, everything the program wrote before its end is in the collected text. Every wait except the 1000 ms one in the start without a tray already calls Ended(), and that one will call it too, so the pipe is emptied every 20 ms without any test having to remember it. I considered only swapping the two calls in the refusal test, but that would leave the file-size test and any later test open to the same mistake. A reader thread would also work, but it adds locking for something a poll with a zero timeout already does.

For the signals I use a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and a set holding SIGPIPE and SIGXFSZ. This changes only the child, whereas resetting the dispositions in the test process would affect Qt and the other tests running there. I leave the remaining signals alone, because these two are the ones whose handling is under test.

The end of a run is also checked in different ways. Three tests send SIGTERM, wait, and decode Status by hand. The closed-output test even accepts a program that exits with status 0 before it is told to stop, because it rejects only an end by signal beforehand. Its own comment says the program ends only when told to. A shared EndsWhenTold fails if the program has already ended, then sends SIGTERM, waits, and requires exit status 0. It returns a gtest AssertionResult, so a failure carries the reason with it.

The test with another user's folder now uses this check too. At present it only establishes that the program is still running once its settings are written, and the destructor then kills it. The closed-output test sends SIGTERM at the same moment, when the settings have been written, so I expect the same orderly end here. The refused starts are different: I do not ask them for an end, because they wait in a message box and nothing here says how that reacts to SIGTERM.

Failure messages improve as a result. Outcome() says whether the program still runs, ended by a signal or ended with a status, and appends what it wrote. Today the file-size test discards the program's output, so a failure there gives a signal number at best.

Since the start tests now rest on this helper, I want it tested by itself with small shell commands. The first writes 200000 characters and then "end" to its error output, and exits with status 3. With the present way of waiting, where nobody reads during the wait, that command stays blocked once the pipe is full and the 20-second wait runs out. With the new lines it ends, the collected text is exactly 200003 characters long, and the outcome names status 3.

The second test sets SIGPIPE, and then SIGXFSZ, to ignored in the test process, starts a shell that sends itself that signal, and restores the former disposition at once. With the present spawn the shell would inherit the ignored signal and exit with status 0. With the new attributes it dies by signal 13 for SIGPIPE, which is the proof that the program under test starts from the defaults. I use the numeric signal in the kill command so that the test does not depend on which names a shell accepts.

The existing expectations stay: the refusal text, no settings written in a refused start, a silent error output in the start without a tray, and the timeouts of 3000, 60000, 1000 and 30000 ms. The silence check now compares text collected after the process has been reaped, so it needs no final read of its own. Nothing outside the tests changes. The one thing worth checking on a slow machine is that the SIGTERM sent right after the settings appear reaches a program that already handles it, but the closed-output test depends on that today.

@@ -119,13 +119,22 @@
 
 // ---- The program's start ---------------------------------------------------------------------
 
-// A copy of the program in a folder of its own, started with the environment given, its error
-// output to `errorFd`; as the user "nobody" when `unprivileged` and this test runs as root.
+// A command, as a rule a copy of the program in a folder of its own, started with the
+// environment given; as the user "nobody" when `unprivileged` and this test runs as root.
 class TProgramRun {
 public:
-  TProgramRun(const std::string& program, std::vector<std::string> environment, int errorFd, bool unprivileged)
-      : TProgramRun(std::vector<std::string>{program}, std::move(environment), errorFd, unprivileged) {}
-  TProgramRun(std::vector<std::string> command, std::vector<std::string> environment, int errorFd, bool unprivileged) {
+  // Where the error output goes: to this object, which gathers it, or to a pipe that no one
+  // reads any more when the program starts.
+  enum class TErrorOutput { Gathered, Unread };
+
+  TProgramRun(std::vector<std::string> command, std::vector<std::string> environment, bool unprivileged = false,
+              TErrorOutput errorOutput = TErrorOutput::Gathered) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (errorOutput == TErrorOutput::Unread)
+      close(fds[0]);
+    else
+      ErrorOutput = fds[0];
     if (unprivileged && geteuid() == 0)
       command.insert(command.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     std::vector<char*> argv, envp;
@@ -137,28 +146,73 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
-    if (posix_spawnp(&Pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) Pid = -1;
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    // The signals of failed writes at their defaults, also where this process ignores them: the
+    // program would inherit that, and its own care for them would go untested.
+    sigset_t failedWrites;
+    sigemptyset(&failedWrites);
+    sigaddset(&failedWrites, SIGPIPE);
+    sigaddset(&failedWrites, SIGXFSZ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &failedWrites);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnp(&Pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) Pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
   }
   ~TProgramRun() {
-    if (Pid > 0 && !Ended()) {
+    if (Started() && !Ended()) {
       kill(Pid, SIGKILL);
       waitpid(Pid, &Status, 0);
     }
-  }
+    if (ErrorOutput >= 0) close(ErrorOutput);
+  }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+
   bool Started() const { return Pid > 0; }
-  // Whether the program has ended; Status then says how.
+  // Whether the program has ended; Status then says how. The error output is gathered after the
+  // look at the program, so that once this is true Said() is all that the program said.
   bool Ended() {
-    if (Done) return true;
-    Done = waitpid(Pid, &Status, WNOHANG) == Pid;
+    if (!Done && Started()) Done = waitpid(Pid, &Status, WNOHANG) == Pid;
+    Gather();
     return Done;
   }
   void Stop() { kill(Pid, SIGTERM); }
+  // What the program has written to its error output so far.
+  const std::string& Said() {
+    Gather();
+    return Text;
+  }
+  // How the program stands and what it said, for the message of a failed check.
+  std::string Outcome() {
+    std::string how = "the program still runs";
+    if (Ended())
+      how = WIFSIGNALED(Status) ? "the program ended by signal " + std::to_string(WTERMSIG(Status))
+                                : "the program ended with status " + std::to_string(WEXITSTATUS(Status));
+    return how + "; it said: " + Text;
+  }
 
   pid_t Pid = -1;
   int Status = 0;
+
+private:
+  // Takes in what the error output holds now.
+  void Gather() {
+    char chunk[4096];
+    pollfd ready{ErrorOutput, POLLIN, 0};
+    while (ErrorOutput >= 0 && poll(&ready, 1, 0) > 0) {
+      const ssize_t n = read(ErrorOutput, chunk, sizeof chunk);
+      if (n <= 0) return;
+      Text.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
   bool Done = false;
+  int ErrorOutput = -1;  // the end to read; -1 when no one reads it
+  std::string Text;
 };
 
 // The calling environment without the variables named, with those given ("name=value") in
@@ -191,17 +245,42 @@
   return true;
 }
 
-std::string ReadAvailable(int fd) {
-  std::string text;
-  char chunk[4096];
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0) break;
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<size_t>(n));
-  }
-  return text;
+// Tells the program to stop and waits for its end: a success only when it was still running and
+// then ended with status 0.
+::testing::AssertionResult EndsWhenTold(TProgramRun& run, int timeoutMs = 20000) {
+  if (run.Ended()) return ::testing::AssertionFailure() << "before it was told to, " << run.Outcome();
+  run.Stop();
+  WaitFor([&] { return run.Ended(); }, timeoutMs);
+  if (run.Ended() && WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.Outcome();
+}
+
+// What the tests of the start rest on: a run gathers the error output to its last byte, also
+// when it is more than a pipe holds, which the command could not write if no one read it.
+TEST(ProgramRun, GathersAllThatIsSaidUpToTheEnd) {
+  TProgramRun run({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x >&2; printf end >&2; exit 3"},
+                  Environment({}, {}));
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(WaitFor([&] { return run.Ended(); }));
+  EXPECT_EQ(run.Said().size(), 200003u);
+  EXPECT_TRUE(run.Said() == std::string(200000, 'x') + "end");
+  EXPECT_NE(run.Outcome().find("ended with status 3"), std::string::npos);
+}
+
+// A signal of failed writes that this process ignores still ends a command that does nothing
+// about it.
+TEST(ProgramRun, StartsWithTheSignalsOfFailedWritesAtTheirDefaults) {
+  for (int number : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(number);
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(number, &ignore, &before), 0);
+    TProgramRun run({"sh", "-c", "kill -" + std::to_string(number) + " $$"}, Environment({}, {}));
+    sigaction(number, &before, nullptr);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(WaitFor([&] { return run.Ended(); }));
+    EXPECT_EQ(WIFSIGNALED(run.Status) ? WTERMSIG(run.Status) : 0, number) << run.Outcome();
+  }
 }
 
 class ProgramStartTest : public ::testing::Test {
@@ -224,39 +303,23 @@
 // when it is told to, as it always does.
 TEST_F(ProgramStartTest, AClosedErrorOutputDoesNotEndTheProgram) {
   ASSERT_EQ(mkfifo((Program.Path() + "/OrvexMonitor.log").c_str(), 0600), 0);
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  TProgramRun run(Binary, Environment({}, {"XDG_RUNTIME_DIR=" + Runtime.Path()}), fds[1], false);
-  close(fds[0]);  // no one reads what the program writes there
-  close(fds[1]);
+  TProgramRun run({Binary}, Environment({}, {"XDG_RUNTIME_DIR=" + Runtime.Path()}), false,
+                  TProgramRun::TErrorOutput::Unread);
   ASSERT_TRUE(run.Started());
   // The settings are written before the log is looked at, and the program listens for its stop.
-  ASSERT_TRUE(WaitFor([&] { return SettingsWritten() || run.Ended(); }));
-  ASSERT_FALSE(run.Ended() && WIFSIGNALED(run.Status)) << "ended by signal " << WTERMSIG(run.Status);
-  run.Stop();
-  ASSERT_TRUE(WaitFor([&] { return run.Ended(); }));
-  EXPECT_TRUE(WIFEXITED(run.Status)) << "ended by signal " << (WIFSIGNALED(run.Status) ? WTERMSIG(run.Status) : 0);
-  EXPECT_EQ(WIFEXITED(run.Status) ? WEXITSTATUS(run.Status) : -1, 0);
+  ASSERT_TRUE(WaitFor([&] { return SettingsWritten() || run.Ended(); })) << run.Outcome();
+  EXPECT_TRUE(EndsWhenTold(run));
 }
 
 // Under a file-size limit (ulimit -f) that its settings file does not fit, the program's writes
 // fail and it goes on until it is told to stop, as it always does.
 TEST_F(ProgramStartTest, AFileSizeLimitFailsTheWritesAndDoesNotEndTheProgram) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  TProgramRun run(std::vector<std::string>{"prlimit", "--fsize=64", "--", Binary},
-                  Environment({}, {"XDG_RUNTIME_DIR=" + Runtime.Path()}), fds[1], false);
-  close(fds[1]);
+  TProgramRun run({"prlimit", "--fsize=64", "--", Binary},
+                  Environment({}, {"XDG_RUNTIME_DIR=" + Runtime.Path()}));
   ASSERT_TRUE(run.Started());
   // The settings are written first thing, and they do not fit: the program goes on all the same.
-  EXPECT_FALSE(WaitFor([&] { return run.Ended(); }, 3000))
-      << (WIFSIGNALED(run.Status) ? "ended by signal " + std::to_string(WTERMSIG(run.Status))
-                                  : std::string("ended by itself"));
-  run.Stop();
-  ASSERT_TRUE(WaitFor([&] { return run.Ended(); }));
-  EXPECT_EQ(WIFEXITED(run.Status) ? WEXITSTATUS(run.Status) : -1, 0);
-  ReadAvailable(fds[0]);
-  close(fds[0]);
+  EXPECT_FALSE(WaitFor([&] { return run.Ended(); }, 3000)) << run.Outcome();
+  EXPECT_TRUE(EndsWhenTold(run));
 }
 
 // Where no folder that only this user can change is to be had, the program says why, on its
@@ -279,18 +342,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    TProgramRun run(Binary, Environment(c.Without, c.With), fds[1], true);
-    close(fds[1]);
+    TProgramRun run({Binary}, Environment(c.Without, c.With), true);
     ASSERT_TRUE(run.Started());
-    std::string said;
     WaitFor([&] {
-      said += ReadAvailable(fds[0]);
-      return said.find("Программа не запущена") != std::string::npos || SettingsWritten() || run.Ended();
+      return run.Said().find("Программа не запущена") != std::string::npos || SettingsWritten() || run.Ended();
     });
-    close(fds[0]);
-    EXPECT_NE(said.find(c.Says), std::string::npos) << said;
+    EXPECT_NE(run.Said().find(c.Says), std::string::npos) << run.Outcome();
     EXPECT_FALSE(SettingsWritten());
   }
   chmod(Program.Path().c_str(), 0755);
@@ -303,15 +360,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
   ASSERT_TRUE(GiveToUnprivilegedUser(Program.Path()) && GiveToUnprivilegedUser(Runtime.Path()));
   const TForeignFolder foreign("/tmp/orvex-65534");
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  TProgramRun run(Binary, Environment({"XDG_RUNTIME_DIR"}, {"HOME=" + Runtime.Path()}), fds[1], true);
-  close(fds[1]);
+  TProgramRun run({Binary}, Environment({"XDG_RUNTIME_DIR"}, {"HOME=" + Runtime.Path()}), true);
   ASSERT_TRUE(run.Started());
   EXPECT_TRUE(WaitFor([&] { return SettingsWritten() || run.Ended(); }));
-  EXPECT_TRUE(SettingsWritten()) << ReadAvailable(fds[0]);
-  EXPECT_FALSE(run.Ended()) << "the program ended at start";
-  close(fds[0]);
+  EXPECT_TRUE(SettingsWritten()) << run.Outcome();
+  EXPECT_TRUE(EndsWhenTold(run));
 }
 
 // Started as outside a desktop session on a bare X server (no tray host, no StatusNotifierItem
@@ -328,39 +381,23 @@
   ASSERT_TRUE(QDir(busPath).mkpath(QStringLiteral("services")));
   TPrivateBus bus(busPath, busPath + QStringLiteral("/services"));
   ASSERT_TRUE(bus.Start(10000));
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  TProgramRun run(Binary,
+  TProgramRun run({Binary},
                   Environment({"XDG_RUNTIME_DIR"},
                               {"HOME=" + Runtime.Path(), "QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name(),
-                               "DBUS_SESSION_BUS_ADDRESS=" + bus.Address().toStdString()}),
-                  fds[1], false);
-  close(fds[1]);
+                               "DBUS_SESSION_BUS_ADDRESS=" + bus.Address().toStdString()}));
   ASSERT_TRUE(run.Started());
-  std::string said;
   // Up once its window is on the bus, the start's last step.
   QDBusConnection watch = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("start-watch"));
   const QString window = QStringLiteral("org.orvex.window.TOrvexMonitorForm");
   EXPECT_TRUE(WaitFor([&] {
-    said += ReadAvailable(fds[0]);
     return run.Ended() || watch.interface()->isServiceRegistered(window).value();
   }, 60000));
   QDBusConnection::disconnectFromBus(QStringLiteral("start-watch"));
-  ASSERT_FALSE(run.Ended()) << "the program ended at start: " << said;
+  ASSERT_FALSE(run.Ended()) << "at start, " << run.Outcome();
   // The moments after the start, when a tray and a desktop would answer.
-  WaitFor([&] {
-    said += ReadAvailable(fds[0]);
-    return false;
-  }, 1000);
-  run.Stop();
-  ASSERT_TRUE(WaitFor([&] {
-    said += ReadAvailable(fds[0]);
-    return run.Ended();
-  }, 30000));
-  said += ReadAvailable(fds[0]);
-  close(fds[0]);
-  EXPECT_EQ(WIFEXITED(run.Status) ? WEXITSTATUS(run.Status) : -1, 0);
-  EXPECT_EQ(said, "");
+  WaitFor([&] { return run.Ended(); }, 1000);
+  EXPECT_TRUE(EndsWhenTold(run, 30000));
+  EXPECT_EQ(run.Said(), "");
 }
 
 }  // namespace
